Folders on an sshfs mount, and on other FUSE mounts that have nothing to do with Windows, are reported as keeping the Windows date behaviour, because the check treats FUSE as if it meant an NTFS or exFAT drive. A genuine one-hour date difference there can then pass for a daylight-saving effect. When the kernel's mount type names a FUSE driver that is not an NTFS, FAT, exFAT or SMB/CIFS one, the answer should be false. Block-device FUSE drives, and FUSE mounts whose driver cannot be determined, should keep the answer they get today.

`hasWindowsDateBehaviour` asks `statfs` for the file-system magic number and switches on it. The value 0x65735546 shares a `return true` with the CIFS, SMB2 and SMB values, and its comment says it stands for fuseblk, meaning ntfs-3g and exFAT drives. That comment is too narrow. The kernel reports this one number for every FUSE file system, whether it sits on a block device or is served by an ordinary process.

So an sshfs folder, which usually shows the dates of a remote Unix disk, gets the same answer as an NTFS stick. The function promises true only where a date one hour away from the stored one can be the same instant seen across a daylight-saving change. A caller that trusts a wrong true will probably accept a real one-hour difference as no difference, so a changed file could be taken as unchanged.

The magic number cannot separate these cases, so I need a second source. `/proc/self/mountinfo` has one: after a lone "-" field, every line gives the file-system type, which is "fuseblk" for a FUSE driver on a block device and normally "fuse.sshfs" for sshfs. The part after "fuse." is the driver's own name, and that is the fact the present check lacks.

To find the right line I prefer the device number to the path. Matching by path means finding the longest mount point that is a prefix of the folder, resolving symbolic links first and undoing the octal escapes that the table uses for spaces. The third field of each line is the device as major:minor, and `stat` on the folder gives the same number in `st_dev`. Two mounts of one device, such as a bind mount, carry the same type, so the first match is good enough.

The optional fields before the "-" vary in number, so the position of the type is not fixed. Six fixed fields come first, which is why the search for the separator starts at index 6. A line without a separator, or with nothing after it, is skipped. Splitting on a single space is safe here, because the kernel escapes spaces inside mount points.

Take an sshfs folder whose `st_dev` is 0:52. Today `statfs` gives 0x65735546 and the result is true. With the lookup, the line with "0:52" gives "fuse.sshfs", the driver name is "sshfs", it contains none of "ntfs", "fat", "smb" or "cifs", and the result is false. For an ntfs-3g drive listed as "fuseblk", the type does not start with "fuse.", so the result is true, as it is now.

I compare by substring, not against a list of exact driver names, because such names come with variations. "ntfs-3g" contains "ntfs", both "exfat" and "exfat-fuse" contain "fat", and "smbnetfs" contains "smb". The name is lowercased first, so a driver that writes itself in capitals is still recognised. The cost is that an unrelated driver with one of these fragments in its name would still count as a Windows one, but that is no worse than today's answer for it.

The unclear cases need a decision. If `stat` fails, if the table cannot be opened, if no line has the device, or if the type is plain "fuse" with no driver name, I keep true. Nothing in those cases says that the drive is not an NTFS or FAT one, and ntfs-3g may well appear without a name on some systems. Only a named, unrelated driver turns the answer to false. This differs from the plain false that a failed `statfs` gives, so the comment at the top of the file has to mention it.

The extra work happens only behind the FUSE magic number. A folder whose magic matches CIFS, SMB2 or SMB still reaches `return true` directly, and a number the switch does not know still ends at the default `return false`. Neither path opens the mount table. I encode the path once and hand the same bytes to both `statfs` and `stat`, so the two calls cannot disagree about the name.

`memory` already opens a `/proc` file and splits it into lines, and the mount lookup needs exactly that step. I move it into a small shared function, `procLines`, which returns an empty list when the file cannot be opened. For `memory`, the early `return false` then becomes a loop that never runs: both byte counts stay 0 and both flags stay false. The closing result should be false as before, since the flags exist to record whether both lines were found, but I still have to check that it is built from them. When `/proc/meminfo` opens, the loop receives the same list of lines as now.

Splitting `st_dev` needs `major` and `minor` from `sys/sysmacros.h`, and glibc defines them as function-like macros. They expand only when an opening parenthesis follows the name, so plain variables called `major` or `minor` elsewhere in the file are not affected. `stat` itself needs `sys/stat.h`. The new functions are `static`, so the header stays as it is and callers keep the same signature.

A real FUSE mount is hard to set up in an automated test, so the main outcomes probably have to be confirmed by hand: an sshfs folder should give false, and an ntfs-3g drive should still give true. What a test can pin down cheaply is that a path that does not exist gives false, because `statfs` fails before the FUSE branch is reached, and that `memory` still returns true with a total above zero on a normal Linux system. The second check guards the shared `/proc` reading.

@@ -1,8 +1,9 @@
 /*
  * Reads system facts from the kernel: uname for the version text, /proc/meminfo for memory, the
- * boot clock for running time, statfs for the file-system kind and gethostname for the name. The
- * functions share no state, and each falls back to a plain value (a fixed text, zero, false or
- * Qt's host name) when its call fails.
+ * boot clock for running time, statfs for the file-system kind (with /proc/self/mountinfo to tell
+ * FUSE drivers apart) and gethostname for the name. The functions share no state, and each falls
+ * back to a plain value (a fixed text, zero, false or Qt's host name) when its call fails. Only a
+ * FUSE mount whose driver cannot be told is taken for a Windows drive.
  */
 #include "platform/SystemInfo.h"
 
@@ -10,12 +11,23 @@
 #include <QSysInfo>
 #include <QRegularExpression>
 
+#include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <sys/utsname.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace sysinfo {
+
+// The lines of a file under /proc; an empty list when it cannot be opened.
+static QList<QByteArray> procLines(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll().split('\n');
+}
 
 QString osVersionText()
 {
@@ -41,11 +53,9 @@
 bool memory(quint64& availableBytes, quint64& totalBytes)
 {
     availableBytes = totalBytes = 0;
-    QFile f(QStringLiteral("/proc/meminfo"));
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
+    // Without a readable meminfo the loop does not run and both flags stay false.
     bool haveAvail = false, haveTotal = false;
-    for (const QByteArray& line : f.readAll().split('\n')) {
+    for (const QByteArray& line : procLines(QStringLiteral("/proc/meminfo"))) {
         const QList<QByteArray> parts = line.simplified().split(' ');
         if (parts.size() < 2)
             continue;
@@ -79,10 +89,50 @@
     return tickCount64() / 1000u;
 }
 
+// The file-system type that the mount table gives for a device, such as "fuseblk" or "fuse.sshfs";
+// empty when the table cannot be read or does not list the device.
+static QByteArray mountTypeOfDevice(dev_t dev)
+{
+    const QByteArray wanted = QByteArray::number(major(dev)) + ':' + QByteArray::number(minor(dev));
+    for (const QByteArray& line : procLines(QStringLiteral("/proc/self/mountinfo"))) {
+        // "47 29 0:52 / /mnt/data rw shared:5 - fuse.sshfs ...": the device is the third field. Any
+        // number of optional fields follows the first six, and the type comes after the lone "-".
+        const QList<QByteArray> parts = line.split(' ');
+        if (parts.size() < 3 || parts[2] != wanted)
+            continue;
+        const auto dash = parts.indexOf(QByteArrayLiteral("-"), 6);
+        if (dash < 0 || dash + 1 >= parts.size())
+            continue;
+        return parts[dash + 1];
+    }
+    return {};
+}
+
+// Tells the FUSE drivers for Windows file systems from the others, which share one magic number.
+static bool isWindowsFuse(const QByteArray& encodedPath)
+{
+    struct stat st {};
+    if (stat(encodedPath.constData(), &st) != 0)
+        return true;
+    // Only "fuse.<driver>" names a driver to judge by. "fuseblk" is a drive (ntfs-3g, exFAT), and a
+    // plain "fuse" or an unknown type says nothing against one.
+    const QByteArray type = mountTypeOfDevice(st.st_dev);
+    if (!type.startsWith("fuse."))
+        return true;
+    const QByteArray driver = type.mid(5).toLower();
+    // "fat" also covers exfat and vfat.
+    for (const char* part : { "ntfs", "fat", "smb", "cifs" }) {
+        if (driver.contains(part))
+            return true;
+    }
+    return false;
+}
+
 bool hasWindowsDateBehaviour(const QString& path)
 {
     struct statfs s {};
-    if (statfs(QFile::encodeName(path).constData(), &s) != 0)
+    const QByteArray encodedPath = QFile::encodeName(path);
+    if (statfs(encodedPath.constData(), &s) != 0)
         return false;
     switch (static_cast<unsigned long>(s.f_type)) {
     case 0x5346544eUL: // NTFS (ntfs)
@@ -92,8 +142,9 @@
     case 0xff534d42UL: // CIFS
     case 0xfe534d42UL: // SMB2
     case 0x517bUL:     // SMB
-    case 0x65735546UL: // fuseblk: ntfs-3g and exFAT drives
         return true;
+    case 0x65735546UL: // FUSE: ntfs-3g and exFAT drives, but also sshfs and the like
+        return isWindowsFuse(encodedPath);
     default:
         return false;
     }
